The demo tests say too little about what a stop leaves behind. After a stop they look at the connection and, depending on the test, the colour or the question, so a reason text, a history list or an audio problem left on the indicator would go unnoticed. They also follow a demo started again after a stop only as far as its second step. Please have the tests check that stopping during any step of the script, from the demo or from the indicator's own Stop, leaves the indicator idle with that step's state gone, and that a restarted demo plays a full cycle on time.

The demo writes many fields of the shared IndicatorModel, and a stop has to take all of that state back. The tests that cover stopping ask for much less. After model.onStop() the present lines check that the demo is not running, that the connection is idle and that the suggestion is gone. After demo.stop() the other test checks the connection, the gray colour and the feedback card. The model has more fields that a script step can leave set, and these assertions say nothing about them.

The reason text is the clearest example. Suppose stop() set the connection to idle and the colour to gray but left indicatorReason() at "Customer is speculating about future behaviour". Both present assertions, idle and gray, would pass, and the idle indicator would still hold a sentence about a customer who does not exist. The same goes for a leftover history, a pause, the unavailable flag, the on-track moment or a capture problem.

The second weakness is where the stop happens. Each of the two tests interrupts the script at one moment, so each sees only the fields that the script has set by then. A field that another step sets is never there to be cleared. More assertions at the same two moments would therefore help only in part, because checking that captureProblems() is empty proves nothing when no problem was ever shown.

So I want two things: one shared statement of what idle means, and a test that stops in each step in turn. For the first I write expectIdle, which checks the connection, the colour, the reason, the suggestion, the pause, the unavailable flag, the on-track moment, the history and the capture problems. Both existing stop tests use it in place of their shorter lists. It contains the assertions it replaces, so neither test loses a check.

One field stays out of expectIdle on purpose. The model documents that reset() keeps the hover flag, because hovering belongs to the pointer and not to the call. The demo sets the flag in one of its steps, and whether a stop should clear it is a separate question. I do not want a test to settle that by accident, so the comment above the helper says why the flag is missing.

The feedback card also stays outside the helper. The script table has no check about a card, so the assertion only means something in the test that puts a card on the model first. That test keeps its own EXPECT_FALSE(model.feedback()) directly after the shared check, with its message about the card going too.

For the second part I add a test that loops over the entries of script(). For each one it starts a fresh demo on a fresh model and a fresh fake clock, advances to the entry's time and asserts that the step really shows. Then it stops. The ASSERT_TRUE before the stop matters, because without it the loop could interrupt the wrong step and still pass. The last entry is step 1 seen again at the end of the cycle, so the loop leaves it out and does not repeat the first case.

There are two ways to stop, demo.stop() and the model's onStop callback that the indicator fires. They probably end in the same code, but a test should not rely on that, so the loop runs once for each. The trace text carries the step name and the way of stopping, so a failure says which combination broke. After the stop, the test lets a whole cycle of fake time pass and checks idle again, which catches a late timer that would write a step into the stopped indicator.

I do not assert pendingTimers() in that loop. The existing test already requires zero timers at its own stopping moment. In other steps the model may have a timer of its own, since markOnTrack shows the on-track moment for a number of seconds and probably uses the scheduler for that. A count of zero would then test the model's housekeeping and not the demo. What matters here is that no step appears after the stop, and the second expectIdle pins that down.

The restart is the other gap. After the second demo.start() the present lines check that the model is connecting and not paused, advance 1.5 seconds and look for "Not enough signal yet". That proves the first two steps, but a restarted demo that went wrong from the third step on would pass. The test for the normal run already has the loop that follows the script through its cycles, so I move that loop into expectCycles and call it with two cycles there and with one cycle after the restart.

The loop becomes simpler on the way. Today it keeps a running now, computes 37.0 * cycle + checks[i].at, and skips index 0 with a special case for the first cycle. The last check of a cycle is the first step of the next one, so the wait before step i is just the difference between its time and the time of step i - 1. Starting at index 1 then gives the same waits in both cycles, with no constant 37 and no special case. The checks for the first step and for isRunning() right after the start move to the top of the helper.

Reusing the loop after a restart raises a rounding question. The present code stops 0.01 seconds short of each step and then advances 0.01 more. The value 0.01 has no exact binary form, so the two advances can add up to slightly less than the due time, depending on where the clock stands when the demo starts. After a restart the clock stands somewhere else, and I do not want the result to depend on that. I use 1.0 / 128 instead, which is exact in binary, and the script's times are multiples of half a second.

For the second step, due at 1.5 seconds, the present lines advance about 1.49 and then about 0.01. The new lines advance 1.4921875 and then 0.0078125, and the sum is exactly 1.5. In the second cycle the present lines compute 38.5 minus 37 minus 0.01 and arrive at nearly the same wait, while the new ones use the same two numbers again. The check that a step does not come early gets slightly stricter, because the margin shrinks from 10 milliseconds to just under 8.

Only the tests change, and the demo should pass them as it stands. The model documents reset() as going back to idle with a short list of fields it keeps, and the fields in expectIdle are not on that list. Together the tests should pin down three results: a stop in any step clears what the script wrote and stays that way for a full cycle, a start after such a stop shows step 1 at once, and a restarted demo plays a full cycle at the same times as a first run.

@@ -11,9 +11,13 @@
 namespace lumaret {
 namespace {
 
+using testing::FakeTime;
 using testing::ScopedFakeTime;
 
 const QString kPastStory = QStringLiteral("Customer is telling a specific past story");
+
+// Just short of a step's time, in seconds; exact in binary, so that the fake clock's sums are too.
+constexpr double kMoment = 1.0 / 128;
 
 struct StepCheck {
     double at; // seconds after start when the step is applied
@@ -90,39 +94,51 @@
     return checks;
 }
 
-// Every step shows at its own moment and holds until the next one; after 37 s the cycle starts
-// over with step 1, and it goes on.
-TEST(DemoMode, PlaysEachStepForItsDuration)
-{
-    ScopedFakeTime time;
-    IndicatorModel model;
-    DemoMode demo(model);
-    EXPECT_FALSE(demo.isRunning());
-    EXPECT_EQ(time->pendingTimers(), 0u);
-    demo.start();
-    EXPECT_TRUE(script().front().shows(model)) << "the first step at once";
-    double now = 0;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        const auto& checks = script();
-        for (size_t i = 0; i < checks.size(); ++i) {
+// Follows a demo that has just started through whole cycles of the script. The last check of a
+// cycle is the first step of the next.
+void expectCycles(FakeTime& time, const DemoMode& demo, const IndicatorModel& model, int cycles)
+{
+    const auto& checks = script();
+    EXPECT_TRUE(demo.isRunning());
+    EXPECT_TRUE(checks.front().shows(model)) << "the first step at once";
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (size_t i = 1; i < checks.size(); ++i) {
             SCOPED_TRACE(std::string(checks[i].name) + " in cycle " + std::to_string(cycle));
-            if (i == 0) {
-                if (cycle == 0) {
-                    EXPECT_TRUE(demo.isRunning());
-                }
-                continue; // the second cycle's step 1 is the first cycle's last check
-            }
-            const double at = 37.0 * cycle + checks[i].at;
-            time->advance(at - now - 0.01);
+            time.advance(checks[i].at - checks[i - 1].at - kMoment);
             EXPECT_TRUE(checks[i - 1].shows(model)) << "held until its end";
             EXPECT_FALSE(checks[i].shows(model)) << "not before its time";
-            time->advance(0.01);
-            now = at;
+            time.advance(kMoment);
             EXPECT_TRUE(checks[i].shows(model));
             EXPECT_TRUE(demo.isRunning());
         }
     }
-    EXPECT_TRUE(script().front().shows(model));
+}
+
+// Idle, with nothing left of what the steps write. The hover is not checked: a reset keeps it.
+void expectIdle(const IndicatorModel& model)
+{
+    EXPECT_EQ(model.connection(), Connection::idle);
+    EXPECT_EQ(model.color(), IndicatorColor::gray);
+    EXPECT_TRUE(model.indicatorReason().isEmpty());
+    EXPECT_FALSE(model.suggestion());
+    EXPECT_FALSE(model.paused());
+    EXPECT_FALSE(model.unavailable());
+    EXPECT_FALSE(model.onTrackSince().has_value());
+    EXPECT_TRUE(model.history().empty());
+    EXPECT_TRUE(model.captureProblems().empty());
+}
+
+// Every step shows at its own moment and holds until the next one; after 37 s the cycle starts
+// over with step 1, and it goes on.
+TEST(DemoMode, PlaysEachStepForItsDuration)
+{
+    ScopedFakeTime time;
+    IndicatorModel model;
+    DemoMode demo(model);
+    EXPECT_FALSE(demo.isRunning());
+    EXPECT_EQ(time->pendingTimers(), 0u);
+    demo.start();
+    expectCycles(*time, demo, model, 2);
 }
 
 // A second start neither restarts the script, nor arms a second timer, nor takes the callbacks
@@ -170,8 +186,7 @@
 
     model.onStop();
     EXPECT_FALSE(demo.isRunning());
-    EXPECT_EQ(model.connection(), Connection::idle);
-    EXPECT_FALSE(model.suggestion());
+    expectIdle(model);
     time->advance(120);
     EXPECT_EQ(model.connection(), Connection::idle) << "nothing restarts it";
 }
@@ -192,8 +207,7 @@
     demo.stop();
     EXPECT_FALSE(demo.isRunning());
     EXPECT_EQ(time->pendingTimers(), 0u);
-    EXPECT_EQ(model.connection(), Connection::idle);
-    EXPECT_EQ(model.color(), IndicatorColor::gray);
+    expectIdle(model);
     EXPECT_FALSE(model.feedback()) << "the feedback card goes too";
     EXPECT_TRUE(model.onSkipSuggestion && model.onTogglePause && model.onStop);
 
@@ -208,8 +222,7 @@
     demo.start();
     EXPECT_EQ(model.connection(), Connection::connecting);
     EXPECT_FALSE(model.paused());
-    time->advance(1.5);
-    EXPECT_EQ(model.indicatorReason(), QStringLiteral("Not enough signal yet"));
+    expectCycles(*time, demo, model, 1);
 }
 
 // Step 11 adds the customer's problem beside others; step 12 removes them all before the link is
@@ -230,6 +243,36 @@
     EXPECT_EQ(model.connection(), Connection::offline);
 }
 
+// Whichever step a stop interrupts, from the demo or from the indicator's Stop, the indicator goes
+// idle and stays so, and the next start shows step 1.
+TEST(DemoMode, StopClearsWhicheverStepItInterrupts)
+{
+    const auto& checks = script();
+    for (const bool fromIndicator : {false, true}) {
+        for (size_t i = 0; i + 1 < checks.size(); ++i) { // the last check is step 1 again
+            SCOPED_TRACE(std::string(checks[i].name) + (fromIndicator ? ", onStop" : ", stop()"));
+            ScopedFakeTime time;
+            IndicatorModel model;
+            DemoMode demo(model);
+            demo.start();
+            time->advance(checks[i].at);
+            ASSERT_TRUE(checks[i].shows(model));
+
+            if (fromIndicator)
+                model.onStop();
+            else
+                demo.stop();
+            EXPECT_FALSE(demo.isRunning());
+            expectIdle(model);
+            time->advance(checks.back().at); // a whole cycle
+            expectIdle(model);
+
+            demo.start();
+            EXPECT_TRUE(checks.front().shows(model));
+        }
+    }
+}
+
 // The callbacks and the timer hold the demo weakly: after it is gone they do nothing.
 TEST(DemoMode, CallbacksOutliveTheDemoHarmlessly)
 {
